The code menu and the line grid's menu change bill lines without leaving any trace in a log. When several picked products are being entered and one is refused, the remaining codes are dropped, and nobody can tell later which ones are missing. Picks that replace a line's code, packages picked without a barcode, deleted lines, cancelled edits and cell buttons that do nothing are just as hard to explain afterwards. Please have these recorded in a log category of their own, with refusals distinguishable from real failures. What the menus do, and the errors they pass on, must stay the same.

The most serious gap is in MenuItem1Click. The loop over the collected codes appends a line and assigns TEMPPRODID for each code, and its own comment says that if storing a line throws, the loop ends and the remaining codes are not entered. The exception simply leaves the function. An Abort ends a command without a message at the command boundary, so after a refusal the bill holds fewer lines than were picked and nothing records which codes are missing.

The other actions have the same problem on a smaller scale. A single pick overwrites the current line's code, a package pick does the same, N2Click removes a line after one question, and N3Click discards an open edit. In each case the previous state is gone once the call returns, so a later question about a bill cannot be answered from the program's side.

Qt already provides what this needs. A logging category declared with Q_LOGGING_CATEGORY in the anonymous namespace needs one new include and no change to any header, and it lets support filter these messages apart from everything else. I call it bill.linemenus and set its threshold to QtInfoMsg, so changes to the bill are logged by default while the chattier debug message needs a filter rule.

The second decision is how to treat exceptions. I could log in the command lambdas, but those know only that a menu item ran, not how many codes it had entered. The useful facts are local to each function, so the logging belongs there. Each catch block takes std::exception, logs, and uses a bare throw, which passes on the same exception object with its dynamic type intact. That matters because the command boundary treats an Abort differently from other errors.

An Abort is also a different event for the reader of the log. It means that a rule or the clerk said no, which is normal work, whereas any other exception is a failure. The helper logStopped therefore checks for Abort with dynamic_cast and logs it at info level as refused. Everything else becomes a warning with the text of what(). I read that text as UTF-8, because RecordSetError builds it with toStdString.

For the loop I keep a counter, entered, that goes up only after both the append and the assignment have succeeded. If either of them throws, the code at position entered is the first one that did not get in, so codes.mid(entered) is exactly the list of missing codes. One detail deserves a comment: a throw from append is usually about the line before, because append stores that line first. The log says which code was being entered, not which line was at fault.

Take three collected codes, A1, A2 and A3, where the clerk declines the quantity of the line holding A1. The first pass appends a line and gives it A1, so entered is 1. The second append tries to store that line and throws Abort. Today the function ends there without any record. With the change the log says that entering code 2 of 3 was refused and lists A2 and A3 as not entered, and the same Abort then leaves the function. The line with A1 is still the open line, just as before.

If all three codes go in, the loop finishes and one message gives the count of 3. I deliberately say entered rather than stored, since the last line stays open until something posts it. Claiming that it was stored would mislead anyone comparing the log with the saved bill.

The single pick and the package pick do the same thing at the end: they put the current line into editing and assign TEMPPRODID. I move those two steps into one helper, replaceLineCode, which reads the old code after editCurrentLine and before the assignment. Reading it at that point is important, because editing an empty set makes an insert instead, and only afterwards do the record number and the old value belong to the line that takes the code. The order of edit and assignment is unchanged, and so is the text that is assigned.

A package pick without a SAL_BARCODE value is a quiet trap, since the existing comment admits that an empty text is still assigned as the code. I do not change that behaviour, but I do log it. Keeping the optional returned by fieldValue lets the message say whether the picked row had no such value to read or had an empty one. For a line that held P7, the log then shows the empty SAL_BARCODE followed by the code going from P7 to an empty string, where today P7 just disappears.

For N2Click the line number and code have to be taken before deleteRecord, because afterwards the cursor is on another line or on none. I also take the state beforehand, since deleting a record that is still being inserted is really a cancel. The message therefore distinguishes an unstored line that was dropped from a stored line that was deleted. If the deletion is refused or fails, the handler logs that instead, and no message claims that the line went.

N3Click follows the same idea. I turn its condition into an early return, which leaves the function doing nothing without an open edit, and read recNo and isModified before cancel. Cancelling an insert drops the row, so reading them later would describe the wrong line. The message says whether changes were actually lost or the edit was still untouched, which is the one thing worth knowing when somebody says that a line went back to its old values.

The cell button handler ends in CellMenu::None when no branch takes the field. That is right for an ordinary column, but the V_UNIT button also ends there when PROD_CODE is not 0, and to a clerk it looks like a dead button. A debug message with the field and PROD_CODE explains it. It stays at debug level because it changes nothing in the bill.

A test can install a Qt message handler, collect three codes and refuse the storing of the first line. It should check that the log names the two missing codes and that the exception arriving at the caller is still an Abort. A second test should make an assignment throw a RecordSetError and expect a warning instead of an info message. I would also pin down that deleting a line logs the code of the removed line, not that of the line the cursor lands on.

@@ -9,6 +9,8 @@
 
 #include "bill/bill_fields.h"
 
+#include <QLoggingCategory>
+#include <exception>
 #include <memory>
 
 #include "bill/command_table.h"
@@ -22,7 +24,37 @@
 
 const QString kProdSale = QStringLiteral("select * from PROD_SALE\norder by SAL_BARCODE");
 
+// Info and above are logged from the start; the debug messages need a filter rule.
+Q_LOGGING_CATEGORY(lcLineMenus, "bill.linemenus", QtInfoMsg)
+
 bool isField(const QString& name, const QString& field) { return name.compare(field, Qt::CaseInsensitive) == 0; }
+
+// Logs why a step did not run to its end; the caller then throws the exception on as it is. An
+// Abort is a refusal, part of normal work; anything else is a failure.
+void logStopped(const char* item, const QString& step, const std::exception& e)
+{
+    if (dynamic_cast<const Abort*>(&e)) {
+        qCInfo(lcLineMenus).noquote() << item << step << "refused";
+        return;
+    }
+    qCWarning(lcLineMenus).noquote() << item << step << "failed:" << QString::fromUtf8(e.what());
+}
+
+// Gives the current line a picked code and logs the code it replaces, which is lost otherwise.
+void replaceLineCode(RecordSet& l, const char* item, const QString& code)
+{
+    try {
+        editCurrentLine(l);
+        // Read only now: on an empty set the edit has made a new line.
+        Field& field = l.field(lf::TEMPPRODID);
+        const QString replaced = field.asString();
+        field.setValue(code);
+        qCInfo(lcLineMenus) << item << "line" << l.recNo() << "code" << replaced << "->" << code;
+    } catch (const std::exception& e) {
+        logStopped(item, QStringLiteral("replacing the code by \"%1\"").arg(code), e);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -63,6 +95,9 @@
         m_unitMenu.setPopupUnitFromLine();
         return CellMenu::Unit;
     }
+    // To the clerk this is a dead button, V_UNIT's too when PROD_CODE is not 0.
+    qCDebug(lcLineMenus) << "no action for the cell button of" << fieldName << "with PROD_CODE"
+                         << m_ctx.settings.PROD_CODE;
     return CellMenu::None;
 }
 
@@ -81,18 +116,27 @@
     if (codes.isEmpty()) {
         // With nothing collected, the single pick replaces the current line's code instead of
         // adding a line.
-        editCurrentLine(m_ctx.lines());
-        l.field(lf::TEMPPRODID).setValue(picker.singleCode());
+        replaceLineCode(l, "MenuItem1", picker.singleCode());
         return;
     }
     // Each new line stores the one before it; the last stays open.
-    for (const QString& code : codes) {
-        // With three codes, the second and third append store the first two lines and the third
-        // stays open. If storing a line throws, as when the clerk declines an implausible
-        // quantity, the loop ends and the remaining codes are not entered.
-        l.append();
-        l.field(lf::TEMPPRODID).setValue(code);
-    }
+    int entered = 0;
+    try {
+        for (const QString& code : codes) {
+            // With three codes, the second and third append store the first two lines and the
+            // third stays open. If storing a line throws, as when the clerk declines an
+            // implausible quantity, the loop ends and the remaining codes are not entered.
+            l.append();
+            l.field(lf::TEMPPRODID).setValue(code);
+            ++entered;
+        }
+    } catch (const std::exception& e) {
+        // The line at fault may be the one before, which the append was storing.
+        logStopped("MenuItem1", QStringLiteral("entering code %1 of %2").arg(entered + 1).arg(codes.size()), e);
+        qCInfo(lcLineMenus) << "MenuItem1 codes not entered:" << codes.mid(entered);
+        throw;
+    }
+    qCInfo(lcLineMenus) << "MenuItem1 codes entered:" << entered;
 }
 
 void LineMenus::MenuItem2Click()
@@ -108,9 +152,11 @@
     if (!m_ctx.dialogs().showLookup(lookup))
         return;
     // A pick without a SAL_BARCODE value gives an empty text, which is still assigned as the code.
-    const QVariant barcode = lookup.fieldValue(QStringLiteral("SAL_BARCODE")).value_or(QVariant());
-    editCurrentLine(m_ctx.lines());
-    m_ctx.lines().field(lf::TEMPPRODID).setValue(barcode.toString());
+    const auto picked = lookup.fieldValue(QStringLiteral("SAL_BARCODE"));
+    const QString barcode = picked.value_or(QVariant()).toString();
+    if (barcode.isEmpty())
+        qCInfo(lcLineMenus) << "MenuItem2 picked a row with" << (picked ? "an empty" : "no") << "SAL_BARCODE";
+    replaceLineCode(m_ctx.lines(), "MenuItem2", barcode);
 }
 
 // ---- the grid's menu ----
@@ -127,15 +173,30 @@
         return;
     if (!m_ctx.ui.confirm(deleteLineQuestion()))
         return;
-    l.deleteRecord();
+    // Taken before the line goes; afterwards the cursor is on another line or on none.
+    const int line = l.recNo();
+    const QString code = l.field(lf::TEMPPRODID).asString();
+    const bool unstored = l.state() == DataSetState::Insert;
+    try {
+        l.deleteRecord();
+    } catch (const std::exception& e) {
+        logStopped("N2", QStringLiteral("deleting line %1").arg(line), e);
+        throw;
+    }
+    qCInfo(lcLineMenus) << "N2" << (unstored ? "dropped unstored line" : "deleted line") << line << "code" << code;
 }
 
 void LineMenus::N3Click()
 {
     // Without an open edit nothing happens, so stored lines stay as they are.
     RecordSet& l = m_ctx.lines();
-    if (l.isActive() && l.isEditing())
-        l.cancel();
+    if (!l.isActive() || !l.isEditing())
+        return;
+    // Taken before the cancel, which drops a line being inserted.
+    const int line = l.recNo();
+    const bool modified = l.isModified();
+    l.cancel();
+    qCInfo(lcLineMenus) << "N3 cancelled the edit of line" << line << (modified ? "with changes" : "without changes");
 }
 
 }  // namespace tovra::bill
